Encoding a still as a PNG does far more work than the image needs. The checksums are computed byte by byte, with two divisions per byte for one of them. The pixel bytes are appended through a separate insert per pixel, and the finished image data is then copied again through buffers that grow as they fill. A 640 x 480 still has close to a megabyte of raw data, so this is a hot path. Make encoding substantially cheaper in time and memory, while the PNG bytes for any given still stay exactly as they are today.

The PNG is written with stored blocks, so nothing is compressed and the cost of encoding is the cost of moving and summing bytes. For a 640 x 480 still each scanline is 1921 bytes, one filter byte plus three bytes per pixel, which makes 922080 raw bytes. Every one of them is placed in `raw`, summed for Adler-32, copied to `z`, copied again to `out` and summed for the CRC. Each of those passes is more expensive than it has to be.

The worst part is probably the Adler-32 loop. It takes `% 65521` twice for every byte, once for `a` and once for `b`, and `b` depends on the `a` just reduced. For the 640 x 480 still that is 1844160 reductions. Most of them do nothing useful, because the sums are 32 bits wide and start far below their limit.

The reduction can wait as long as `b` cannot overflow. Suppose both sums start a run at their largest reduced value, 65520, and every byte is 255. After n bytes `b` is then 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits below 4294967296, and for n = 5553 it is 4296171735, which does not. So I reduce once per run of at most 5552 bytes. The still needs 167 runs and therefore 334 reductions, and the result is the same because addition and reduction modulo 65521 can be interchanged as long as nothing wraps.

The CRC loop has a different problem. It does one table lookup per byte, and each lookup needs the `crc` from the previous one, so the processor cannot overlap them. The usual remedy is to extend the table to eight tables, where `t[k][i]` is the contribution of byte `i` when `k` more bytes follow it. Eight bytes then go in per step, with eight lookups that are independent of each other. For the still the CRC covers 922165 bytes, type included, which becomes 115270 steps of eight and a tail of 5 bytes.

I build the first four bytes of each step into a word with shifts instead of reading a 32-bit word from memory. That keeps the result independent of the byte order of the machine and avoids any question of alignment. The tail keeps the present one-byte formula with `table[0]`, which holds the same values as today's single table. The inversion on entry and on return also stays, so passing an earlier result as `crc` still continues the sum. The price is 8 KiB of tables instead of 1 KiB, built once on first use.

The third cost is copying. `chunk` takes its data as a finished vector, because it writes the length first. That forces the whole zlib stream to be assembled in `z` and then inserted into `out`. `z` has no reserved capacity, so it also reallocates and moves its contents while it grows, and near the end `raw`, `z` and `out` each hold almost a full copy of the image.

The length does not need to be known at the start, only by the end. I therefore split `chunk` in two. `begin_chunk` writes a zero length and the type and returns the index of the type. The caller appends the data directly to `out`. `end_chunk` then stores the real length in the four bytes before that index and appends the CRC. Returning an index and not a pointer matters even more than before, because the data is now appended between the two calls and may move the buffer.

I considered keeping `chunk` and merely reserving capacity for `z`. That would remove the reallocations but keep the extra copy and the third large buffer. Going further and dropping `raw` too is also possible, but a stored block holds up to 65535 bytes and a scanline of 1921 bytes does not divide that evenly, so blocks end in the middle of rows. The bookkeeping would cost more in clarity than the remaining copy is worth.

With the stream written straight to `out`, its final size can be computed up front. After IHDR `out` holds 33 bytes. What follows is the raw data, 5 bytes of header per stored block and 30 fixed bytes: 12 of framing for IDAT, 2 of zlib header, 4 of Adler-32 and 12 for IEND. For the 640 x 480 still there are 15 blocks, so the total is 33 + 922080 + 75 + 30 = 922218 bytes. One `reserve` covers that, and no later append moves the buffer. Even if the figure were wrong, the output would still be correct, only slower.

The scanline loop gets a smaller improvement. `raw` already reserves its full size, so it does not reallocate, but each pixel still goes through an `insert` of an initializer list with its capacity check and size update. Creating `raw` at its final size and storing through a pointer turns that into three plain writes. The size expression is the one passed to `reserve` today, and the loops fill exactly that many bytes for a still whose width and height are not negative.

An empty still needs care. With height 0 `raw` is empty, yet the `do` loop runs once and emits the one final block that a deflate stream must have. Rounding the block count up would give 0 here, so I take at least 1. The Adler-32 function does not enter its loop for zero bytes and returns 1, which is what the present code writes with `a` = 1 and `b` = 0.

A single pixel with red 255 and green and blue 0 shows that the bytes agree. Its raw data is 0, 255, 0, 0. Today `a` goes through 1, 256, 256, 256 and `b` through 1, 257, 513, 769, so the sum is 0x03010100, and no reduction ever changes a value. With the new code the four bytes form one run, the sums take the same values, and the single reduction at the end also leaves them as they are. The CRC for IDAT covers 19 bytes, so it takes two steps of eight and a tail of three. The whole file is 72 bytes either way.

A test should pin down the exact bytes, not just that a viewer accepts the file. I would recompute both sums with the plain byte-wise formulas and compare them with those in the encoded output, for stills whose IDAT length leaves different remainders modulo 8. An empty still, a one-pixel still and one with more than 65535 raw bytes cover the block loop. An all-white still with more than 5552 raw bytes puts the most pressure on the delayed reduction, since almost every byte is 255.

Nothing changes for callers. `encode_png` takes the same still and returns the same vector contents, and the helpers I replace are internal. The block layout, the low-byte-first lengths and the chunk order stay as they are. I have no measurements yet, so the size of the gain still has to be checked on the target machine. The savings in reductions, copies and peak memory, however, follow directly from the code.

@@ -55,23 +55,53 @@
 }
 
 // The sum is inverted on entry and on return, so an earlier result passed as `crc` continues it
-// over further bytes.
+// over further bytes. t[k][i] is what byte i contributes when k more bytes follow it, which lets
+// eight bytes go in per step.
 std::uint32_t crc32(const std::uint8_t *p, size_t n, std::uint32_t crc = 0)
 {
     static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; p += 8, n -= 8) {
+        // The sum is 32 bits wide, so it mixes with the first four bytes only.
+        crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        crc = table[7][crc & 0xFF] ^ table[6][(crc >> 8) & 0xFF] ^ table[5][(crc >> 16) & 0xFF] ^
+              table[4][crc >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (; n > 0; ++p, --n)
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Reduces the sums once per run: 5552 is the largest number of bytes, all 255 at worst, over which
+// `b` cannot overflow 32 bits.
+std::uint32_t adler32(const std::uint8_t *p, size_t n)
+{
+    std::uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const size_t run = std::min<size_t>(5552, n);
+        for (size_t i = 0; i < run; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        p += run;
+        n -= run;
+    }
+    return (b << 16) | a;
 }
 
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
@@ -80,14 +110,22 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t> &out, const char type[4], const std::vector<std::uint8_t> &data)
-{
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // An index, not a pointer, since the inserts may move the buffer. The CRC covers type and data
-    // but not the length.
+// The caller appends the data to `out` itself, then passes the result to end_chunk. The result is
+// an index, not a pointer, since the inserts may move the buffer.
+size_t begin_chunk(std::vector<std::uint8_t> &out, const char type[4])
+{
+    put32(out, 0); // the length, filled in by end_chunk
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The CRC covers type and data but not the length.
+void end_chunk(std::vector<std::uint8_t> &out, size_t start)
+{
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -121,47 +159,49 @@
 std::vector<std::uint8_t> encode_png(const Still &still)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(still.width));
-    put32(ihdr, static_cast<std::uint32_t>(still.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
+    const size_t ihdr = begin_chunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(still.width));
+    put32(out, static_cast<std::uint32_t>(still.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    end_chunk(out, ihdr);
 
     // Scanlines: filter byte 0, then R, G, B per pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(still.height) * (1 + 3 * still.width));
+    std::vector<std::uint8_t> raw(static_cast<size_t>(still.height) * (1 + 3 * still.width));
+    std::uint8_t *dst = raw.data();
     for (int y = 0; y < still.height; ++y) {
-        raw.push_back(0);
+        *dst++ = 0;
         for (int x = 0; x < still.width; ++x) {
             const Bgr &p = still.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b});
-        }
-    }
+            *dst++ = p.r;
+            *dst++ = p.g;
+            *dst++ = p.b;
+        }
+    }
+    // Room for all that follows: 5 bytes per stored block, and 30 for the IDAT and IEND framing,
+    // the zlib header and the Adler-32 sum.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    out.reserve(out.size() + raw.size() + 5 * blocks + 30);
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 sum.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    const size_t idat = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // Runs at least once, so even empty data gets the final block a deflate stream must have. A
     // 640 x 480 still has 922080 raw bytes: 14 full blocks and a last one of 4590.
     do {
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike the big-endian numbers of PNG and
         // the Adler-32 sum.
-        z.insert(z.end(),
-                 {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                  static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
+        out.insert(out.end(),
+                   {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                    static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)});
+        out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    put32(out, adler32(raw.data(), raw.size()));
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
